The world validator accepts worlds that a player cannot finish. Its reachability rule treats an unlockable island like open ground, so a world passes even when the key item for such an island lies on that island, or when two unlockable islands hold each other's keys. Authors then learn of the dead end only by playing. Please report an unlockable island, naming it and its key item, when that item lies only behind islands that stay locked. Chains where each key can be fetched in turn must stay valid, and the existing messages must not change.

The reachability rule starts at the island under the bee and spreads over every pair of islands for which IslandsInitializer::Connected is true, which means boxes that share an edge. It looks only at bounds. An island of type UnlockableIsland is entered as freely as any other, so the rule proves that the map is in one piece, but not that a player can open it in some order.

The data needed for a stricter check is almost there. Each IslandInfo already has its type and unlockItemId, and the world's GameItem objects are gathered in gameItems by id. That map stores only the object's path, though, so once collection is over it does not lead straight from a key item's id to where it stands. I want the position there instead. The one other use of the map that I know of asks only whether an id is present, and a change of value type does not affect that.

Take a start island whose box runs from x = -10 to 10, and an unlockable island next to it from x = 10 to 30 with the same z range. Its key is item 7, placed at x = 20. Today the flood marks both islands as seen, so the reachability rule reports nothing, although the key lies on the ground it is meant to open. With the new rule the unlockable island starts out closed, only the start island is reached, and x = 20 is outside that box. The island therefore gets a message that its key item 7 can only be reached through islands that stay locked.

A check for a key lying on its own island would catch that example and little else. Two unlockable islands that hold each other's keys would pass, and so would a key on an ordinary island whose only access leads through the locked one. What I need is the order of play: walk as far as the open islands allow, open whatever the keys found there open, and walk again until a round opens nothing. Whatever is still closed then has a key that cannot be fetched.

That means running the same flood several times with different islands shut, so I move it into a helper, Reach, which takes a list of closed islands. The first call passes a list with nothing closed, so the existing "cannot be reached from the start island" messages come out as before and in the same order. The new messages follow them. A second helper, OnMarked, tells whether a point lies inside any marked island, using the existing Inside test, so height is ignored and box edges count.

A legitimate chain has to survive this. Suppose the first unlockable island spans x = 10 to 30 and needs item 7, which lies on the start island, while a second one spans x = 30 to 50 and needs item 8, which lies at x = 20. The first round reaches only the start island and opens the first unlockable island. The second round reaches that island, finds item 8 and opens the second. The third round opens nothing and the loop ends with no message. If item 7 is moved to x = 40, neither island ever opens and both are reported.

I do not want one authoring mistake to set off a string of follow-up messages. If a key item is missing from the world, there is no position to test, and its absence is probably reported by the rule that goes through needsKey. A key that stands on no island, or on an island that is cut off from the start even with everything open, is a placement or connection fault and not one of locking. In all these cases the unlockable island counts as open, so keys lying behind it are not blamed for the same mistake. An unlockable island that is itself cut off already has its own message and gets no second one.

The start island also needs a decision. If the bee starts on an unlockable island, that is already reported when the island is not free, and the search still runs from it. The bee is standing there, so I never treat that island as closed, in keeping with how the present code carries on from a start that is not free.

Termination is simple to see: each further round requires that the previous one opened at least one island, and an island never closes again. The cost is at most one flood per unlockable island, plus the last round and the first full flood. For hand-authored worlds that should be negligible.

Tests should pin down the key on its own island, the pair that hold each other's keys with one message for each, and the two-step chain with no message. A world whose key item is absent should gain no locked-key message. I would also check that a disconnected island still yields exactly its present message. Authored worlds that really contain such a dead end will now fail validation, which is the point of the rule.

@@ -108,6 +108,33 @@
     return p.x >= mn.x && p.x <= mx.x && p.z >= mn.z && p.z <= mx.z;
 }
 
+// Marks the islands that can be walked to from the start. A closed island is not entered, so what
+// lies only behind it stays unmarked too.
+std::vector<bool> Reach(const std::vector<IslandInfo>& islands, std::size_t start,
+                        const std::vector<bool>& closed) {
+    std::vector<bool> seen(islands.size(), false);
+    std::vector<std::size_t> todo{start};
+    seen[start] = true;
+    while (!todo.empty()) {
+        const std::size_t a = todo.back();
+        todo.pop_back();
+        for (std::size_t b = 0; b < islands.size(); ++b)
+            if (!seen[b] && !closed[b] && IslandsInitializer::Connected(islands[a].bounds, islands[b].bounds)) {
+                // Marked when pushed, not when popped, so an island enters the stack at most once.
+                seen[b] = true;
+                todo.push_back(b);
+            }
+    }
+    return seen;
+}
+
+// True when the point stands on at least one marked island.
+bool OnMarked(const std::vector<IslandInfo>& islands, const std::vector<bool>& marked, const glm::vec3& p) {
+    for (std::size_t i = 0; i < islands.size(); ++i)
+        if (marked[i] && Inside(islands[i].bounds, p)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<WorldValidator::Problem> WorldValidator::Check(const std::vector<std::filesystem::path>& files) {
@@ -133,7 +160,7 @@
         std::optional<glm::vec3> beePos;
         std::vector<IslandInfo> islands;
         std::vector<std::pair<std::string, glm::vec3>> placed;  // objects and flowers that need an island
-        std::map<int, std::string> gameItems;
+        std::map<int, glm::vec3> gameItems;  // id -> position
         std::vector<std::pair<std::string, int>> needsKey;  // who, key item id
         for (std::size_t k = 0; k < all.size(); ++k) {
             const Obj& o = all[k];
@@ -157,7 +184,7 @@
                     } else if (auto [it, added] = itemIds.emplace(id, who); !added) {
                         report(fmt::format("{}: itemId {} is already used by {}", o.path, id, it->second));
                     }
-                    if (type == "GameItem") gameItems[id] = o.path;
+                    if (type == "GameItem") gameItems[id] = o.position;
                     if (type == "Lock") needsKey.push_back({o.path, Int(b, "unlockItemId")});
                 }
                 if (kIslandTypes.count(type)) {
@@ -256,7 +283,8 @@
             for (auto& i : islands) on = on || Inside(i.bounds, p);
             if (!on) report(fmt::format("{}: stands on no island ({:.1f}, {:.1f})", who, p.x, p.z));
         }
-        // The bee starts on a free island, and every island can be reached from there.
+        // The bee starts on a free island, every island can be reached from there, and each key item
+        // can be reached before the island it opens.
         const IslandInfo* start = nullptr;
         // Where islands overlap, the last one that contains the bee is taken. The pointer stays
         // valid because the list no longer grows.
@@ -269,23 +297,33 @@
             // A start that is not free is reported, but the search for unreachable islands still
             // runs from it.
             if (!start->free) report(fmt::format("{}: the bee starts here but it is not free", start->path));
-            std::vector<bool> seen(islands.size(), false);
-            std::vector<std::size_t> todo{std::size_t(start - islands.data())};
-            seen[todo[0]] = true;
-            while (!todo.empty()) {
-                const std::size_t a = todo.back();
-                todo.pop_back();
-                for (std::size_t b = 0; b < islands.size(); ++b)
-                    if (!seen[b] && IslandsInitializer::Connected(islands[a].bounds, islands[b].bounds)) {
-                        // Marked when pushed, not when popped, so an island enters the stack at
-                        // most once and the loop ends.
-                        seen[b] = true;
-                        todo.push_back(b);
+            const std::size_t first = std::size_t(start - islands.data());
+            std::vector<bool> closed(islands.size(), false);
+            const std::vector<bool> seen = Reach(islands, first, closed);
+            for (std::size_t i = 0; i < islands.size(); ++i)
+                if (!seen[i])
+                    report(fmt::format("{}: cannot be reached from the start island", islands[i].path));
+            // An unlockable island stays closed until its key item is reached. It counts as open when
+            // the item is missing, off the islands or cut off anyway: those are faults of their own.
+            for (std::size_t i = 0; i < islands.size(); ++i) {
+                const auto item = gameItems.find(islands[i].unlockItemId);
+                closed[i] = i != first && seen[i] && islands[i].type == "UnlockableIsland" &&
+                            item != gameItems.end() && OnMarked(islands, seen, item->second);
+            }
+            // Every round but the last opens at least one island, so the loop ends.
+            for (bool opened = true; opened;) {
+                opened = false;
+                const std::vector<bool> reached = Reach(islands, first, closed);
+                for (std::size_t i = 0; i < islands.size(); ++i)
+                    if (closed[i] && OnMarked(islands, reached, gameItems.at(islands[i].unlockItemId))) {
+                        closed[i] = false;
+                        opened = true;
                     }
             }
             for (std::size_t i = 0; i < islands.size(); ++i)
-                if (!seen[i])
-                    report(fmt::format("{}: cannot be reached from the start island", islands[i].path));
+                if (closed[i])
+                    report(fmt::format("{}: its key item {} can only be reached through islands that stay locked",
+                                       islands[i].path, islands[i].unlockItemId));
         }
     }
     // Empty when no rule was found broken.
